ICS timing should depend on simulated time and on what the registers hold. Today a read of ICS_S can still return LOCK as 0 when the access falls at or after the lock cycle, if the lock event has not fired yet. Also, writing ICS_C2 with an unchanged BDIV, or ICS_C3 with an unchanged SCTRIM, sets the bus clock again and disturbs devices that follow it. LOCK should read 1 from its exact cycle on, and such writes should leave the clock alone. Each ICS_C3 write must still restart the 1 ms lock time.

The model keeps LOCK in locked_, which becomes true only in the callback that arm_lock schedules. The scheduler runs callbacks at instruction boundaries, whereas a register access happens at its own cycle inside an instruction. The Device interface says that Scheduler::now() is the cycle of the access and that a model brings its time up to date first. The ICS_S branch of read_reg does not do this, because it returns only what locked_ holds.

A concrete case uses C2 at 0x20 and C3 at 0x80, which are the reset values. The generator then gives 78125 Hz times 496, divided by 2, so the bus runs at 19.375 MHz and 1 ms lasts 19375 cycles. If the reset happens at cycle 0 and time 0, the lock belongs to cycle 19375. A load that starts at cycle 19374 and reaches ICS_S at cycle 19375 gets 0 today, because the event waits for the end of that load. With the change it gets 0x40. An access at cycle 19374 gets 0 both before and after.

I let the read decide by time. While locked_ is false, it compares sched_.now() with clock_.first_cycle_at_or_after(lock_at_), the same expression that arm_lock uses to place the event. Comparing clock_.now_ps() with lock_at_ would be shorter, but it could disagree with the event's cycle through picosecond rounding. Using one expression for both rules that out. The cost is one conversion per read of ICS_S before the lock, and none once locked_ is true.

The read does not set locked_ or cancel the event. A peek also goes through read_reg, and leaving the state untouched makes the two kinds of read trivially consistent. The event still has to exist, because skip-ahead relies on the next scheduled event to know how long a steady register keeps its value. The public locked() accessor therefore still turns true when the event fires, so it can lag behind a register read until the instruction ends.

The second weakness is in the writes. Every C2 write calls apply_frequency, and so does every C3 write, whatever value arrives. Clock describes set_frequency as starting a new segment at the current cycle and calling the listeners afterwards, and segment starts are rounded to 1 ps. At 19.375 MHz a cycle lasts about 51612.9 ps, so a needless segment start can drop a fraction of a picosecond. It also probably makes other devices re-arm their events, which can change the order of events that share a cycle.

For C2 the only question is whether BDIV changes. Writing 0x20 over 0x20 sets the clock to 38750000/2 Hz again today; with the change it stores the value and stops there. Writing 0x40 over 0x20 still halves the bus clock. Writing 0x3F over 0x20 changes only bits outside kBdivMask, so those bits are stored and the clock is left alone. I extract the divider in one small helper, bdiv_of, so that this comparison and apply_frequency cannot use different bits.

For C3 the frequency depends on the whole byte, so comparing the new value with c3_ is enough. The lock is a separate matter: LOCK reads 0 for 1 ms after each C3 write, including one that repeats the trim. That write must therefore still clear locked_, move lock_at_ and arm the event, and only apply_frequency becomes conditional. I also cancel the pending event before the frequency changes. Today, if a lock is pending, the clock listener arms it during apply_frequency and write_reg then arms it once more. With lock_event_ at 0 the listener stays out, and the lock is armed once.

The comparison belongs in write_reg and not in apply_frequency. reset() has already loaded the reset values when it calls apply_frequency, and at construction the Clock runs at whatever frequency the board gave it. The registers say nothing about the clock at that point, so reset must set it unconditionally. I note that next to the call, since a later reader could be tempted to move the check.

Tests should advance the scheduler to the lock cycle without firing events and expect ICS_S to read 0x40, and to read 0 one cycle earlier. A clock listener that counts calls should stay at its count when C2 or C3 is rewritten with the same value, and go up by one when BDIV or SCTRIM changes. A repeated C3 value should still make LOCK read 0 until 1 ms after the second write. A C2 change while the lock is pending should leave the lock time in picoseconds where it is, with the event moved to the matching cycle.

@@ -8,6 +8,11 @@
 static_assert(table_is_sound(kTable) && std::size(kTable) == 4 &&
               table_entry(kTable, kC1Reg, "ICS_C1") && table_entry(kTable, kC2Reg, "ICS_C2") &&
               table_entry(kTable, kC3Reg, "ICS_C3") && table_entry(kTable, kSReg, "ICS_S"));
+
+// BDIV of a value of ICS_C2, the only part of that register that the bus clock depends on.
+constexpr unsigned bdiv_of(std::uint8_t c2) {
+    return (c2 & IcsModel::kBdivMask) >> 5;
+}
 }  // namespace
 
 IcsModel::Hz IcsModel::bus_hz(std::uint8_t sctrim, unsigned bdiv) {
@@ -17,6 +22,8 @@
 
 IcsModel::IcsModel(const ModelEnv& env) : Model("ICS", kBase, kTable, env) {
     // A frequency change moves the cycle at which 1 ms after the last C3 write falls.
+    // reset() and a C3 write change the frequency with no lock event pending and arm the
+    // lock themselves afterwards, so it is armed once.
     clock_listener_ = clock_.on_change([this] {
         if (lock_event_) arm_lock();
     });
@@ -29,14 +36,16 @@
     c2_ = static_cast<std::uint8_t>(kTable[kC2Reg].reset);
     c3_ = static_cast<std::uint8_t>(kTable[kC3Reg].reset);
     locked_ = false;
-    // The generator starts locking at reset just as after a trim write.
+    // The generator starts locking at reset just as after a trim write. The frequency is set
+    // whatever the registers held before: at construction the clock still runs at the
+    // frequency the board gave it.
     lock_at_ = clock_.now_ps() + kLockTime;
     apply_frequency();
     arm_lock();
 }
 
 void IcsModel::apply_frequency() {
-    const Hz hz = bus_hz(c3_, (c2_ & kBdivMask) >> 5);
+    const Hz hz = bus_hz(c3_, bdiv_of(c2_));
     clock_.set_frequency(hz.num, hz.den);
 }
 
@@ -53,7 +62,12 @@
     case kC1Reg: return c1_;
     case kC2Reg: return c2_;
     case kC3Reg: return c3_;
-    default: return locked_ ? kLock : 0;
+    default:  // ICS_S
+        // The lock event fires at an instruction boundary, but this access may come earlier,
+        // at or after the lock's cycle inside the instruction. The time decides, by the same
+        // conversion that placed the event; nothing changes here, so peek() may ask too.
+        if (!locked_ && sched_.now() < clock_.first_cycle_at_or_after(lock_at_)) return 0;
+        return kLock;
     }
 }
 
@@ -62,17 +76,25 @@
     const auto v = static_cast<std::uint8_t>(value);
     switch (index) {
     case kC1Reg: c1_ = v; break;  // IRCLKEN is recorded and changes nothing
-    case kC2Reg:
+    // Setting the clock starts a new segment (rounded to 1 ps) and calls every listener, so
+    // a write that leaves the frequency as it is must not do it.
+    case kC2Reg: {
+        const bool divider_changes = bdiv_of(v) != bdiv_of(c2_);
         c2_ = v;
-        apply_frequency();
+        if (divider_changes) apply_frequency();
         break;
-    default:  // ICS_C3
+    }
+    default: {  // ICS_C3
+        const bool trim_changes = v != c3_;
         c3_ = v;
+        // Each write restarts the lock, even one that repeats the trim.
+        cancel(lock_event_);
         locked_ = false;
         lock_at_ = clock_.now_ps() + kLockTime;
-        apply_frequency();
+        if (trim_changes) apply_frequency();
         arm_lock();
         break;
+    }
     }
 }
 
